The tests for the wrapper handoff state leave parts of its contract unchecked. Nothing covers writing over an existing file, the largest epoch, or a record that lacks its uuid or its epoch. The text conversion and the parser are exercised only through the file functions, and a file refused as invalid UTF-8 is checked for presence but not for content. Please cover these cases, along with a repeated gen or epoch, an epoch below the i64 range, and numbers given as strings. One version writes this record and another reads it, so a silent change could lose a session.

The handoff record is written by one version of the wrapper and read by another, so its contract matters more than its size suggests. The header for it promises several things: a fixed text form, three required keys with none repeated, replacement through a temporary file, and a file that is used at most once. The present tests cover a good part of that, but some promises could break without any check failing.

The first gap is replacement. `write_atomic` is documented as replacing `path`, yet `WritesTheExactFileAndLoadsItOnce` writes into a newly created folder where no such file exists. An implementation that failed on an existing target, or that left the tail of a longer old record behind, would still pass there. I want a test that puts something at the path first and then writes over it.

For that test I use two earlier contents: a valid older record with a longer uuid, and 200 `x` characters that are not JSON at all. Both are longer than the text of the new record `{"new", 2, 20}`, so leftover bytes would show when the file is compared with `st.to_json()`. The damaged content matters because a writer has no reason to care what the old file held.

The same test needs the check that no temporary file remains. The existing loop over `directory_iterator` compares each name with `wrapper-state.json`, which is fine as far as it goes, but it also passes on an empty folder. I prefer one small helper on the fixture that returns the names in a folder. Comparing that list with a list of one name states both halves: the target is there, and nothing else is. The first test can use it too, so the loop is not repeated.

The second gap is that `to_json` and `from_json` are public but never called directly. If a file test fails today, it does not say whether the text or the file handling is at fault. In the first test I can compare `st.to_json()` with the file contents after those contents have been held to the literal text. That pins the method to the same fixed form without a second copy of the literal.

The round-trip test uses the largest u32 `gen` with the smallest i64 epoch, so only one end of each range is tried. I turn the single state into a short list and add `{"s", 0, 9223372036854775807LL}`. A parser that read the epoch through a double would be a plausible way to get that upper limit wrong. Each state goes through `from_json(st.to_json())` first and then through the file, and `gen` is printed on failure because it differs between the two states.

The table has a row for a missing `gen` but none for the other two required keys. Take `{"session_uuid":"s","gen":1}`. Under the present rows nothing tries this text, so a parser that filled in the default epoch of 0 would go unnoticed. With the new "missing epoch" row the same text must give no value, and such a parser fails on `has_value()`. This mistake is easy to make, because the struct does have defaults for both numbers.

Repetition has the same shape: only a repeated `session_uuid` is tried. If each key has its own duplicate check, which is possible but which I have not confirmed, one of them could be lost alone. Adding a second `gen` and a second epoch through `good_tail` covers the other two keys. I repeat the same values, 1 and -5, so that the row is refused for the repetition and not because two values disagree.

For the numbers, the table refuses an epoch one above the i64 maximum but has no counterpart below the minimum, so I add -9223372036854775809. I also add `gen` and the epoch given as the string `"1"`. The uuid already has a wrong-type row, where it is the number 7, while the two numeric fields have none. A lenient conversion from text to number would be a change in what the format accepts, and it should not arrive unnoticed.

The third gap concerns the invalid UTF-8 file. The contract says such a file is left alone, but the loop only checks that it still exists. With contents `{"session_uuid":"\xFF"` plus the tail, a loader that truncated the file or rewrote the bad byte would satisfy that check. The new check reads the file back and compares it with `c.contents`, so the byte 0xFF has to be there still. `Case` needs no new field for this, because `removed` being false already identifies the row.

For the other rows I call `from_json` on the same text and expect `ok()` to equal `loads`. I considered a separate table for the parser, but it would repeat most of these strings and the two could drift apart. I leave the invalid UTF-8 row out of this comparison, since the documented refusal there belongs to reading the file, and the header does not say what the parser does with such bytes. For the byte-order mark row I rely on the loader handing the text to the parser unchanged, which is probably so, since the file is removed as one that could be read.

I deliberately leave out writing into a missing folder, because the header does not say whether `write_atomic` creates it, and a test should not invent that rule. The exact escaped spelling of the two-byte character is also left open; only its restoration is checked. No existing check becomes weaker, and the opening comment of the tests has to mention the wider scope.

@@ -3,7 +3,9 @@
  * indented JSON and leave no temporary file beside it. load_and_delete must return the state once
  * and remove the file, so a second load finds nothing. Contents that are malformed, out of range,
  * repeated or otherwise refused load as nothing; every table row but the invalid UTF-8 one also
- * expects the file to be gone afterwards.
+ * expects the file to be gone afterwards, while that one must keep its bytes. Writing over an
+ * existing file must leave only the new record. to_json and from_json are also called directly, so
+ * a fault in the text form shows apart from one in the file handling.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,17 @@
 using testing::read_file;
 using testing::write_file;
 
-class WrapperStateTest : public testing::HomeTest {};
+class WrapperStateTest : public testing::HomeTest {
+  protected:
+    // The names of everything in `dir`, so a stray temporary and a lost target both show.
+    static std::vector<std::string> names_in(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(WrapperStateTest, WritesTheExactFileAndLoadsItOnce) {
     const fs::path dir = tmp() / "perch";
@@ -30,13 +42,29 @@
               "  \"last_fresh_launch_epoch\": 1714000000\n}");
     // Only the target file may remain, which shows the temporary used for the atomic write was
     // renamed or removed.
-    for (const auto& e : fs::directory_iterator(dir)) {
-        EXPECT_EQ(e.path().filename(), "wrapper-state.json");  // no temporary left beside it
-    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"wrapper-state.json"});
+    EXPECT_EQ(st.to_json(), read_file(file));
     EXPECT_EQ(load_and_delete(file), st);
     EXPECT_FALSE(fs::exists(file));
     // The first load deleted the file, so this one finds nothing and yields nullopt.
     EXPECT_EQ(load_and_delete(file), std::nullopt);
+}
+
+TEST_F(WrapperStateTest, WriteReplacesWhatTheFileHeld) {
+    const fs::path dir = tmp() / "perch";
+    fs::create_directories(dir);
+    const fs::path file = dir / "wrapper-state.json";
+    const WrapperHandoffState st{"new", 2, 20};
+    const std::string older =
+        WrapperHandoffState{"an-older-and-longer-session", 1, 1714000000}.to_json();
+    // Both contents are longer than the new record, so bytes left over from either would show.
+    for (const std::string& held : {older, std::string(200, 'x')}) {
+        write_file(file, held);
+        ASSERT_TRUE(write_atomic(file, st).ok()) << held;
+        EXPECT_EQ(read_file(file), st.to_json()) << held;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"wrapper-state.json"}) << held;
+        EXPECT_EQ(load_and_delete(file), st) << held;
+    }
 }
 
 TEST_F(WrapperStateTest, ExtremesAndEscapesRoundTrip) {
@@ -44,9 +72,18 @@
     // The limits of each field: the largest u32 gen, and the smallest i64 epoch written as
     // -9223372036854775807 - 1. The uuid holds a quote, a backslash, a newline and a two-byte
     // UTF-8 character, each of which must be escaped and restored.
-    const WrapperHandoffState st{"q\"\\\n\xC3\xA9", 4294967295u, -9223372036854775807LL - 1};
-    ASSERT_TRUE(write_atomic(file, st).ok());
-    EXPECT_EQ(load_and_delete(file), st);
+    const std::vector<WrapperHandoffState> states = {
+        {"q\"\\\n\xC3\xA9", 4294967295u, -9223372036854775807LL - 1},
+        // The opposite limits: gen 0 and the largest i64 epoch.
+        {"s", 0, 9223372036854775807LL},
+    };
+    for (const auto& st : states) {
+        const auto parsed = WrapperHandoffState::from_json(st.to_json());
+        ASSERT_TRUE(parsed.ok()) << st.gen;
+        EXPECT_EQ(*parsed, st) << st.gen;
+        ASSERT_TRUE(write_atomic(file, st).ok()) << st.gen;
+        EXPECT_EQ(load_and_delete(file), st) << st.gen;
+    }
 }
 
 TEST_F(WrapperStateTest, LoadAndDeleteTable) {
@@ -64,7 +101,12 @@
         {"not json", "not json", false, true},
         {"empty", "", false, true},
         {"missing gen", "{\"session_uuid\":\"s\",\"last_fresh_launch_epoch\":1}", false, true},
+        {"missing uuid", "{\"gen\":1,\"last_fresh_launch_epoch\":-5}", false, true},
+        {"missing epoch", "{\"session_uuid\":\"s\",\"gen\":1}", false, true},
         {"repeated key", "{\"session_uuid\":\"s\",\"session_uuid\":\"s\"" + good_tail, false, true},
+        {"repeated gen", "{\"session_uuid\":\"s\",\"gen\":1" + good_tail, false, true},
+        {"repeated epoch",
+         "{\"session_uuid\":\"s\",\"last_fresh_launch_epoch\":-5" + good_tail, false, true},
         {"gen above u32",
          "{\"session_uuid\":\"s\",\"gen\":4294967296,\"last_fresh_launch_epoch\":1}", false, true},
         {"negative gen", "{\"session_uuid\":\"s\",\"gen\":-1,\"last_fresh_launch_epoch\":1}", false,
@@ -76,7 +118,14 @@
         {"epoch above i64",
          "{\"session_uuid\":\"s\",\"gen\":1,\"last_fresh_launch_epoch\":9223372036854775808}",
          false, true},
+        {"epoch below i64",
+         "{\"session_uuid\":\"s\",\"gen\":1,\"last_fresh_launch_epoch\":-9223372036854775809}",
+         false, true},
         {"uuid not a string", "{\"session_uuid\":7" + good_tail, false, true},
+        {"gen a string", "{\"session_uuid\":\"s\",\"gen\":\"1\",\"last_fresh_launch_epoch\":1}",
+         false, true},
+        {"epoch a string", "{\"session_uuid\":\"s\",\"gen\":1,\"last_fresh_launch_epoch\":\"1\"}",
+         false, true},
         {"array", "[\"s\",1,1]", false, true},
         {"byte-order mark", "\xEF\xBB\xBF{\"session_uuid\":\"s\"" + good_tail, false, true},
         {"trailing text", "{\"session_uuid\":\"s\"" + good_tail + "x", false, true},
@@ -95,6 +144,12 @@
         // A true removed means the file is gone after the call; only the not-utf-8 row expects it
         // kept.
         EXPECT_EQ(!fs::exists(file), c.removed) << c.name;
+        if (c.removed) {
+            // The file could be read, so the parser alone must accept or refuse the same text.
+            EXPECT_EQ(WrapperHandoffState::from_json(c.contents).ok(), c.loads) << c.name;
+        } else {
+            EXPECT_EQ(read_file(file), c.contents) << c.name;
+        }
     }
     // An absent file loads as nothing rather than stopping.
     EXPECT_EQ(load_and_delete(tmp() / "missing.json"), std::nullopt);
